The crash log goes silent about a source location after its fourth panic, and stays silent until the process ends. If the same place panics again hours later, or keeps panicking all day, the log does not say so, and nobody can tell from it whether the fault stopped or how often it happened. Please make the log mention such a location again, at most once an hour, with the number of panics counted there so far. The first three full reports and the existing notice about omission should stay as they are, and so should the protection against flooding.

The throttling in `panic_hook` depends on a single number. `count_location` returns how often a location has been counted, and the hook logs counts one to three in full, logs the omission notice at count four, and leaves `message` empty for any higher count. An entry never goes back to a lower count, because the counter only rises and then stops at `UINT32_MAX`. Once a location has reached five, only a busy table can make it appear in the log again.

That is fine for a burst, but poor for a long session. `report_panic` is reached from the task code and from the top of the program's threads, so a recurring job with a fault can plausibly panic at the same place for hours. The log then holds four lines from the first moments, and its last statement is that further reports are omitted. Someone reading it cannot distinguish a fault that struck five times from one that struck five thousand times, although the table holds that number.

I want a reminder that depends on elapsed time. Writing a line at round counts such as 1000 would need less state, but it suits only fast repetition: a fault that occurs once a minute needs more than sixteen hours to reach 1000. Resetting the counter after a quiet period is another option, but it would lose the total and would log full reports again. With one line per hour, the extra output per location is bounded however fast the panics arrive, and a slow fault still shows up.

The decision belongs in `count_location`, because the time of the last line has to be read and updated under the same lock as the count. If two threads panic at the same silenced location just after the hour has passed, the first to get the lock takes the reminder and stores the new time. The second then sees a fresh time and stays quiet. Deciding in `panic_hook` after the lock is released would allow both to write. The function therefore returns the count together with a flag that says whether a reminder is due, and the table entry becomes a small struct with a `last_line` time point beside the text and the count.

I use `std::chrono::steady_clock`, so a change of the wall clock neither triggers nor delays a reminder. The time is taken after the table lock is obtained, which keeps the stored times in order. `last_line` is refreshed for the first four counts and for each reminder, but not for silent reports. If silent reports refreshed it too, a location that panics every minute would keep postponing its own reminder for ever.

Take location `tasks.cpp:40:9`, panicking once a minute from minute 0. Today minutes 0 to 2 give full lines, minute 3 gives the omission notice, and the log is silent from minute 4 onwards. With the change the first four lines are the same, and `last_line` stands at minute 3. The panic at minute 63 is the 64th and comes a full hour later, so it logs the location with a total of 64. The next reminder comes an hour after that, at a total of 124.

The other case is a pause. Suppose four panics come within one second and a fifth comes two hours later. Today the fifth has count 5, matches neither branch, and leaves nothing in the log. With the change `silenced` is true and the interval has passed, so the log gets a reminder with a total of 5. If the fifth came ten seconds later instead, it would stay silent under both versions, which is the flood protection I want to keep.

The other paths keep their meaning. A busy table still gives no count, and the report is logged in full. A new location that finds the table full is still not stored and counts as 1 each time, so no reminder applies to it. At `UINT32_MAX` the total stops rising, but reminders continue with that figure. `write_with_patience` can probably give up on a line when the log stays locked. In that case the reminder is lost and the next one is due an hour later, which I accept because storing the outcome would need the table lock a second time.

The limit of three is now needed in two functions, so I give it a name and derive the notice position from it. The reminder states only the location and the total, without the panic's message, so counted full reports remain limited to three per stored location. It goes through the same redaction, folding and stamping as the other lines, because it only fills `message`.

A test should pin down that several quick panics from one location still give three full lines and one notice, with nothing for the fifth and later ones. The hourly line itself cannot be reached in a quick test, since the interval is a constant and the clock is the real one. I prefer checking that condition by reading it over adding a clock parameter for this one comparison.

@@ -21,15 +21,32 @@
 // Writes panics and unexpected terminations to the log before passing them on.
 // `install_crash_hook` wraps the current panic handler in `panic_hook` and makes
 // `terminate_with_report` the terminate handler; both ways lead through `report_panic`. The hook
-// counts reports per location to keep a repeating panic from flooding the log. The counter and log
+// counts reports per location to keep a repeating panic from flooding the log; a location whose
+// reports are left out is mentioned again with its total at most once an hour. The counter and log
 // locks are only tried, so a panic does not wait indefinitely for another thread that holds one.
 constexpr std::size_t max_locations = 64;
+// The reports of one location that are logged in full; the one after them logs the notice.
+constexpr std::uint32_t full_report_limit = 3;
+constexpr auto reminder_interval = std::chrono::hours(1);
 constexpr auto log_lock_patience = std::chrono::milliseconds(100);
 constexpr auto log_lock_retry = std::chrono::milliseconds(2);
 
+struct CountedLocation {
+    std::string location;
+    std::uint32_t count { 0 };
+    // When a report from here last led to a log line; silent reports leave it alone.
+    std::chrono::steady_clock::time_point last_line;
+};
+
+// What `panic_hook` needs to know about the report it just counted.
+struct LocationTally {
+    std::uint32_t count { 0 };
+    bool reminder_due { false };
+};
+
 struct CounterTable {
     std::mutex lock;
-    std::array<std::pair<std::string, std::uint32_t>, max_locations> entries;
+    std::array<CountedLocation, max_locations> entries;
     std::size_t size { 0 };
 };
 
@@ -59,27 +76,33 @@
     return slot;
 }
 
-// Counts the location; nothing when the table is busy.
-std::optional<std::uint32_t> count_location(std::string const& location)
+// Counts the location and decides whether a reminder is due; nothing when the table is busy.
+std::optional<LocationTally> count_location(std::string const& location)
 {
     auto& table = counter_table();
     std::unique_lock guard(table.lock, std::try_to_lock);
     if (!guard.owns_lock())
         return std::nullopt;
+    auto const now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < table.size; ++i) {
-        auto& [text, count] = table.entries[i];
-        if (text == location) {
+        auto& entry = table.entries[i];
+        if (entry.location == location) {
             // Stops at the maximum, since wrapping to 0 would make the location be logged afresh.
-            if (count != UINT32_MAX)
-                ++count;
-            return count;
+            if (entry.count != UINT32_MAX)
+                ++entry.count;
+            bool const silenced = entry.count > full_report_limit + 1;
+            bool const reminder_due = silenced && now - entry.last_line >= reminder_interval;
+            // Stored under the table lock, so only one of several threads gets the reminder.
+            if (!silenced || reminder_due)
+                entry.last_line = now;
+            return LocationTally { entry.count, reminder_due };
         }
     }
     // Once the table is full, a new location is not stored and counts as 1 each time, so its
     // reports are not shortened.
     if (table.size < max_locations)
-        table.entries[table.size++] = { location, 1 };
-    return 1;
+        table.entries[table.size++] = CountedLocation { location, 1, now };
+    return LocationTally { 1, false };
 }
 
 // Appends a line under the log lock, giving up after 100 ms.
@@ -181,16 +204,19 @@
 void panic_hook(PanicReport const& report, PanicHandler const& previous)
 {
     std::string const location = panic_location_text(report);
-    std::optional<std::uint32_t> const count = count_location(location);
+    std::optional<LocationTally> const tally = count_location(location);
 
     std::optional<std::string> message;
     // Reports one to three from a location are logged in full, the fourth logs a notice, and later
-    // ones log nothing. A busy table gives no count, and the report is then logged in full.
-    if (!count || *count <= 3) {
+    // ones log nothing, except for a reminder with the total once an hour has passed since the
+    // location's last line. A busy table gives no count, and the report is then logged in full.
+    if (!tally || tally->count <= full_report_limit) {
         message = fmt::format("[panic] {}（{}・スレッド {}）", report.message.value_or("（文字ではない panic）"), location,
             report.thread);
-    } else if (*count == 4) {
+    } else if (tally->count == full_report_limit + 1) {
         message = fmt::format("[panic] 同じ場所（{}）の panic が続くので、以後は省略します", location);
+    } else if (tally->reminder_due) {
+        message = fmt::format("[panic] 同じ場所（{}）の panic が続いています（これまでに {} 回）", location, tally->count);
     }
     if (message)
         write_with_patience(stamp_log_line(fold_log_text(redact_user_paths(*message))));
